The history keeps its own hand-written list of opcode numbers to decide which memory bytes or port an instruction is about to overwrite, and it tests for HLT and EI by number as well. The program already has one opcode table for all of this, and nothing ties the two together. A wrong or forgotten number here would not fail: stepping back would just leave memory wrong. The history should take this knowledge from the shared opcode table, and the build should stop when the two plainly disagree. Recording, undoing and block ends must behave exactly as today.

The history has to know before an instruction runs which memory bytes or which port it will overwrite, because the old contents are gone afterwards. Today that knowledge is kWrites, a table of 256 entries that a constexpr lambda fills by opcode number: 0x02 for STAX B, the range 0x70 to 0x77 for MOV M,r, a loop from 0xC0 to 0xF8 for the conditional calls and restarts, and so on. RunBlock has two more such numbers, 0x76 and 0xFB, for HLT and EI.

The numbers are right as they stand. I compare them with cpu::OpcodeTable and find the same set of writing instructions. The weakness is how an error would show itself. An opcode that nobody sets stays Writes::None, so a forgotten or mistyped number means that the step is recorded without its old bytes. StepBack would then restore the registers and the control state but leave the overwritten byte in memory, and nothing would report it.

The program already has a table with one row per opcode, holding the mnemonic, the length, the operand kinds and the cycles. It is described there as what the CPU, the disassembler and other parts read. The history is the odd one out with its private numeric list. I want kWrites to be computed from those rows at compile time, so that the assignment of opcode numbers to instructions is no longer written down a second time here.

The rows do not say directly what an instruction writes, so a small rule has to translate them. WritesOf takes one OpcodeEntry and decides from its mnemonic and operands. The mnemonics are padded with blanks to four characters, so I compare with "STA " and "OUT ", blank included. A comparison with "STA" would never match, because the string_view from Mnemonic() always has length 4.

The operand M needs care. It is tempting to say that any row with M as its first operand writes memory, but the table also puts M first for ADD, CMP and the other arithmetic instructions, which only read it. The rule therefore asks for one of the four names that write their first operand, MOV, MVI, INR or DCR, and only then looks for M. MOV B,M has B as its first operand and M as its second, so it correctly gives None.

The conditional calls are the other interesting group. Listing the eight names would work, but the row already marks a conditional by having different figures in cycles and cyclesTaken. Among the conditionals only the calls begin with C, since the jumps begin with J and the returns with R. So a first letter C together with two different figures identifies exactly the eight. CPI, CMP, CMA and CMC also begin with C, but their two figures are equal.

Opcode 0xCC shows that the result is the same. Under the present lines it is set when the loop reaches row 0xC8, as row + 4, and becomes Pushed. Under the new rule its row is "CZ  " with 9 and 18 cycles, which also gives Pushed. Opcode 0x86 is never set today and stays None. Its row is ADD with M as the first operand, and because ADD is not among the four writing names, it gives None again.

HLT is the special case of the present code, because 0x76 lies inside the range 0x70 to 0x77 and has to be skipped by hand. When the rule works from names the exception disappears, since the row says "HLT " and not "MOV ". The same name answers the question in RunBlock, so I derive a second table, kEndsBlock, that is true for "HLT " and "EI  ". Both tables come from one helper that walks the 256 rows.

Working from names has a danger of its own. If someone respells a mnemonic in the shared table, a comparison here stops matching, and the result is None again, as silent as a forgotten number is today. I therefore count the entries of each kind in static_asserts: 10 that write at HL, 21 that push, two that end a block, and one for each of the others. The 21 are four PUSH, one CALL, eight conditional calls and eight RST.

The counts do not prove everything. Two mistakes that cancel each other within one kind would pass, so a runtime test still has its place. They do catch the likely accidents, though, namely a renamed mnemonic, a missing blank in a comparison or a changed operand kind, and they catch them in the build instead of in a debugging session.

SaveWrites also assumes where the operand stands: STA and SHLD carry an address in the two bytes after the opcode, and OUT carries its port number in the next byte. At present only a comment says so for the addresses. The table holds the length and the operand kind, so OperandsFit can compare them at compile time, asking for length 3 with Immediate16 and for length 2 with Immediate8. The saving code itself needs no change.

Finish makes one more assumption about instructions, namely that a step takes fewer than 256 cycles, because the record keeps the difference in one byte. The opcode table holds its cycles in one byte too, so a static_assert on the two sizes ties the record to the table. An accepted interrupt has no row, so the comment has to keep saying that the limit applies to it as well.

I also consider moving the writes into the opcode table as a new column. That would be the most direct form, but it would put a concern of the history into a table that the CPU and the disassembler share, and it would touch another file for the benefit of one reader. Deriving the kind here leaves the public interface of History and its Record alone, and at run time the lookup is still one array index per step.

RunBlock must still look at the opcode before the step, because an instruction such as MOV M,A may overwrite its own opcode, for example with 0x76, and the block must not end because of that. I keep the read where it is and only store the answer instead of the byte. A runtime test worth having steps each of the 256 opcodes from a prepared machine, steps back and compares the whole Machine, and it checks that a block ends after HLT and after EI.

@@ -3,20 +3,27 @@
  * up in a table that tells which memory bytes or port the instruction will overwrite; their old
  * contents go into a ring slot with the registers and control state, then the core runs the
  * instruction and its clock cycles are added. That order matters, because afterwards the old
- * values and the old PC are gone. Undoing walks the same ring backwards through the shared
- * position and count. The digest at the end stands apart and only reads the machine.
+ * values and the old PC are gone. The table is derived at compile time from cpu::OpcodeTable, so
+ * that the opcode numbers are written down in one place of the program only. Undoing walks the same
+ * ring backwards through the shared position and count. The digest at the end stands apart and only
+ * reads the machine.
  */
 #include "history/History.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+#include "cpu/OpcodeTable.h"
 
 namespace zam::history {
 
 namespace {
 
-// What an opcode writes besides registers, flags and control state.
+// What an opcode writes besides registers, flags and control state. WritesOf below finds it from
+// the opcode's row, and SaveWrites turns it into the addresses or the port to save.
 enum class Writes : std::uint8_t {
   None,
   AtHL,        // MOV M,r  MVI M  INR M  DCR M
@@ -29,29 +36,89 @@
   Port,        // OUT d8
 };
 
-// Opcodes not set here stay None, because the table starts zeroed and None is the first
-// enumerator; it has to remain first.
-constexpr std::array<Writes, 256> kWrites = [] {
-  std::array<Writes, 256> table{};
-  table[0x02] = Writes::AtBC;
-  table[0x12] = Writes::AtDE;
-  table[0x22] = Writes::DirectWord;
-  table[0x32] = Writes::Direct;
-  for (const unsigned opcode : {0x34u, 0x35u, 0x36u}) table[opcode] = Writes::AtHL;
-  for (unsigned opcode = 0x70; opcode <= 0x77; ++opcode)
-    if (opcode != 0x76) table[opcode] = Writes::AtHL;  // 76 is HLT
-  // Each row of eight opcodes holds one conditional call and one RST: C0 gives C4 and C7, F8 gives
-  // FC and FF. A call that is not taken is saved too, which costs nothing, since undoing it writes
-  // back unchanged bytes.
-  for (unsigned row = 0xC0; row <= 0xF8; row += 8) {
-    table[row + 4] = Writes::Pushed;  // Ccc a16
-    table[row + 7] = Writes::Pushed;  // RST n
-  }
-  for (const unsigned opcode : {0xC5u, 0xD5u, 0xE5u, 0xF5u, 0xCDu}) table[opcode] = Writes::Pushed;
-  table[0xE3] = Writes::StackTop;
-  table[0xD3] = Writes::Port;
+// What the instruction of one row of the opcode table writes. The row does not say so itself, but
+// its mnemonic (always four characters, padded with blanks) and its operands decide it.
+constexpr Writes WritesOf(const cpu::OpcodeEntry& entry) {
+  const std::string_view name = entry.Mnemonic();
+  // These four write their first operand. An M in second place (MOV B,M) is only read, and so is
+  // the M of ADD, CMP and the other arithmetic, although the table holds it as a first operand.
+  if (name == "MOV " || name == "MVI " || name == "INR " || name == "DCR ")
+    return entry.operand1 == cpu::OperandKind::M ? Writes::AtHL : Writes::None;
+  // The table names a pair by its first register.
+  if (name == "STAX") {
+    if (entry.operand1 == cpu::OperandKind::B) return Writes::AtBC;
+    if (entry.operand1 == cpu::OperandKind::D) return Writes::AtDE;
+  }
+  if (name == "STA ") return Writes::Direct;
+  if (name == "SHLD") return Writes::DirectWord;
+  // The restarts carry their number in the mnemonic, RST0 to RST7.
+  if (name == "PUSH" || name == "CALL" || name.starts_with("RST")) return Writes::Pushed;
+  // Only conditionals have two different cycle figures, and of these only the calls begin with C.
+  // A call that is not taken is saved too, which costs nothing, since undoing it writes back
+  // unchanged bytes.
+  if (name[0] == 'C' && entry.cyclesTaken != entry.cycles) return Writes::Pushed;
+  if (name == "XTHL") return Writes::StackTop;
+  if (name == "OUT ") return Writes::Port;
+  return Writes::None;
+}
+
+// Whether a block ends after the instruction of a row, as the core's blocks do.
+constexpr bool EndsBlock(const cpu::OpcodeEntry& entry) {
+  const std::string_view name = entry.Mnemonic();
+  return name == "HLT " || name == "EI  ";
+}
+
+// A table with one value per opcode, which `derive` makes from the opcode's row.
+template <typename Value, typename Derive>
+constexpr std::array<Value, 256> FromOpcodeTable(Derive derive) {
+  std::array<Value, 256> table{};
+  for (std::size_t opcode = 0; opcode < table.size(); ++opcode) table[opcode] = derive(cpu::OpcodeTable[opcode]);
   return table;
-}();
+}
+
+constexpr std::array<Writes, 256> kWrites = FromOpcodeTable<Writes>(WritesOf);
+constexpr std::array<bool, 256> kEndsBlock = FromOpcodeTable<bool>(EndsBlock);
+
+// How many opcodes have the given value in a derived table.
+template <typename Value>
+constexpr std::size_t CountOf(const std::array<Value, 256>& table, Value wanted) {
+  std::size_t count = 0;
+  for (const Value value : table)
+    if (value == wanted) ++count;
+  return count;
+}
+
+// A mnemonic respelled in the opcode table would no longer match above, and its instruction would
+// be recorded without the bytes it overwrites. The counts turn that into a build error.
+static_assert(CountOf(kWrites, Writes::AtHL) == 10, "expected seven MOV M,r and MVI M, INR M, DCR M");
+static_assert(CountOf(kWrites, Writes::AtBC) == 1, "expected STAX B");
+static_assert(CountOf(kWrites, Writes::AtDE) == 1, "expected STAX D");
+static_assert(CountOf(kWrites, Writes::Direct) == 1, "expected STA");
+static_assert(CountOf(kWrites, Writes::DirectWord) == 1, "expected SHLD");
+static_assert(CountOf(kWrites, Writes::Pushed) == 21, "expected four PUSH, CALL, eight conditional calls, eight RST");
+static_assert(CountOf(kWrites, Writes::StackTop) == 1, "expected XTHL");
+static_assert(CountOf(kWrites, Writes::Port) == 1, "expected OUT");
+static_assert(CountOf(kEndsBlock, true) == 2, "expected HLT and EI");
+
+// Whether the opcodes whose operand SaveWrites reads carry it as it is read there: an address in
+// the two bytes after the opcode, or a port number in the one byte after it.
+constexpr bool OperandsFit() {
+  for (std::size_t opcode = 0; opcode < kWrites.size(); ++opcode) {
+    const cpu::OpcodeEntry& entry = cpu::OpcodeTable[opcode];
+    switch (kWrites[opcode]) {
+      case Writes::Direct:
+      case Writes::DirectWord:
+        if (entry.instrLength != 3 || entry.operand1 != cpu::OperandKind::Immediate16) return false;
+        break;
+      case Writes::Port:
+        if (entry.instrLength != 2 || entry.operand1 != cpu::OperandKind::Immediate8) return false;
+        break;
+      default: break;
+    }
+  }
+  return true;
+}
+static_assert(OperandsFit(), "STA, SHLD or OUT does not carry the operand that SaveWrites reads");
 
 // Whether a stop condition holds on the machine, compared as the core's blocks compare it.
 bool Holds(const cpu::Machine& machine, const cpu::StopCondition& condition) {
@@ -108,7 +175,8 @@
   const cpu::RegisterFile& registers = machine.registers;
   const std::uint16_t pc = registers.PC();
   const std::uint16_t sp = registers.SP();
-  // Called only for opcodes that carry an address, which stands in the two bytes after the opcode.
+  // Called only for opcodes that carry an address, which stands in the two bytes after the opcode;
+  // OperandsFit has compared that with the opcode table.
   const auto operand = [&] { return machine.memory.ReadWord(static_cast<std::uint16_t>(pc + 1)); };
   switch (kWrites[machine.memory.Read(pc)]) {
     case Writes::None: break;
@@ -129,6 +197,7 @@
       SaveByte(step, machine, sp + 1u);
       break;
     case Writes::Port:
+      // The port number is the byte after the opcode, which OperandsFit has compared as well.
       step.savedPort = true;
       step.port = machine.memory.Read(static_cast<std::uint16_t>(pc + 1));
       step.oldPort = machine.ports.Read(step.port);
@@ -137,7 +206,11 @@
 }
 
 void History::Finish(Record& step, const cpu::Machine& machine, std::uint64_t cyclesBefore) {
-  // Only the difference is kept, in one byte, so a step must take fewer than 256 cycles.
+  // Only the difference is kept, in one byte, so a step must take fewer than 256 cycles. For an
+  // instruction the opcode table ensures it, because it holds the cycles in one byte too. An
+  // accepted interrupt has no row there and must keep to the limit by itself.
+  static_assert(sizeof(cpu::OpcodeEntry::cyclesTaken) <= sizeof(Record::cycles),
+                "a record cannot hold the cycles of every instruction");
   step.cycles = static_cast<std::uint8_t>(machine.cycles - cyclesBefore);
 }
 
@@ -189,9 +262,9 @@
   cpu::BlockResult block{0, machine.registers.PC()};
   while (block.instructions < count) {
     // Both are read before the step, since the instruction may move PC or overwrite its own
-    // opcode, and the HLT and EI test below needs the one that ran.
+    // opcode, and whether the block ends here (HLT and EI) depends on the one that ran.
     const std::uint16_t pc = machine.registers.PC();
-    const std::uint8_t opcode = machine.memory.Read(pc);
+    const bool endsBlock = kEndsBlock[machine.memory.Read(pc)];
     Step(machine);
     block.lastPc = pc;
     const std::uint16_t after = machine.registers.PC();
@@ -205,7 +278,7 @@
     ++block.instructions;
     // The stops are tested after the step, so a block that begins on a stop address still runs at
     // least one instruction. They are ints, so a negative one never matches a PC.
-    if (after == stop1 || after == stop2 || opcode == 0x76 || opcode == 0xFB) break;
+    if (after == stop1 || after == stop2 || endsBlock) break;
     bool holds = false;
     for (std::size_t i = 0; i < conditionCount && !holds; ++i) holds = Holds(machine, conditions[i]);
     if (holds) break;
